The XML export benchmark lets the caller choose the output folder, but the export's time is compared only with the raw reading of the rows. When the ratio misses its target, nothing shows whether the export code or the folder's disk is to blame. Please also time a plain write of as many bytes to the same folder in the same run. Print that time, say how the export compares with raw reading and writing together, and give it a result line for information. The existing targets and exit status must stay as they are. A failed plain write should be stated, not shown as a time.

The benchmark times two pieces of work in turns, the export and `readRaw`, and reports `exportMs` against `raw` with a maximum ratio of 1.5. The export reads the rows and also writes a file, while `readRaw` only reads. The cost of putting the bytes on disk is therefore charged to the export, and no figure says how large that cost is.

This matters because the usage line offers an output folder as the second argument. On a fast local folder the write may be a small share, but on a slow disk or a network mount it can dominate. Suppose the export takes 900 ms and the raw reading 500 ms. The present lines give a ratio of 1.8, which misses 1.5, and leave me guessing. If a plain write of the same size takes 250 ms, the new line says that the export is 1.20 times raw reading and writing together, so most of the excess is the folder.

I keep the 1.5 target against `raw` alone. Adding the write time to the limit would loosen the check and make new results incomparable with old ones. The header of `BenchSupport` already declares `ReportInfo` for a figure with no target, and that is what this is. The exit status still depends only on `ok`, so the new measurement cannot turn a good run into a failed one.

The plain write has to resemble what the export must do at the least. `ExportXml` is documented to replace its file only when the whole export succeeded, so it probably writes to a temporary file and renames it. I use `QSaveFile` for the raw write because it behaves the same way, and its `commit` also asks the system to sync the data. A bare `QFile` write would mostly measure the system's file cache and make a slow folder look fast. Whether the export itself goes through `QSaveFile` still has to be checked. If it does not, the raw figure can be a little too high, which is acceptable for an information line.

For the content I take the first block of the exported file, at most 1 MB, and write it repeatedly until the size is reached. Reading the whole file into memory would be wasteful for a large catalog, and copying it piece by piece would mix reading into a figure that is meant to be writing only. Real XML is also better than zeros, which some file systems store almost for free. For an export of 2,500,000 bytes, the loop writes 1,048,576 bytes twice and then 402,848 bytes, so the total matches exactly.

The order of the setup is important. The peak memory is measured around the first export alone, and `peak` is read straight after it. I take the size and the block only after that line, so the extra megabyte cannot enter the peak figure. The first export has already produced the file by then, so the size is known before the timed turns begin.

The raw write joins the same `InterleavedMedians` call instead of being timed on its own afterwards. That function runs each piece once untimed and starts each turn one piece later, so a busy machine slows all three pieces alike. The export and the raw reading keep their positions in the result, at `ms[0]` and `ms[1]`, and the write becomes `ms[2]`. The price is a longer run, with four more writes of the file, and room for more copies in the output folder: the export, the raw file and whichever temporary file is being written.

Failure needs care in two places. If the first export's file is there but cannot be read, the block is empty while the size is not 0, and a loop that advances by the block's length would never end. The helper therefore refuses an empty block before it opens anything. If the disk fills up during the raw write, a short `write` or a failed `commit` returns false. The `written` flag remembers a failure from any turn, and the output then says that the raw writing failed and leaves out both the time and the result line, because the median of an aborted write means nothing.

Two comments need to follow the change. The opening comment describes what the benchmark measures and should mention the raw writing, and the comment above the timed turns speaks of the export and the raw reading only. The other printed lines keep their text, so whoever reads the output finds the old figures in the same form, with one more line between the raw reading and the memory.

This is a benchmark, so the check is a run and not a unit test. A normal run should show the raw writing line with a size equal to the exported file's size, and one more result without a target. A run with an output folder that does not exist should still end with status 1 and say that the raw writing failed, without hanging. The "XML export" and "XML export peak RSS" results should keep their names and their limits of 1.5 and 150 MB.

@@ -1,5 +1,7 @@
 // The XML export of a whole catalog (100,000 items with 12 tracks each by default) against the
-// raw reading of the same rows in the same run, and the export's peak memory.
+// raw reading of the same rows in the same run, and the export's peak memory. The raw writing of
+// as many bytes to the same folder is timed too, for information: it tells a slow folder from a
+// slow export.
 // Run: build/bench/export_xml_bench [items] [output folder, default a temporary folder]
 #include "BenchSupport.h"
 #include "output/XmlExport.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,6 +40,29 @@
     return rows;
 }
 
+// The start of the file, at most 1 MB; empty when it cannot be read.
+QByteArray FirstBlock(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
+}
+
+// Writes size bytes to the file, the block again and again, and puts the file in place only when
+// it is complete. False on failure, also for an empty block.
+bool WriteRaw(const QString &path, const QByteArray &block, qint64 size)
+{
+    QSaveFile file(path);
+    if (block.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const qint64 length = qMin(left, qint64(block.size()));
+        if (file.write(block.constData(), length) != length)
+            return false;
+        left -= length;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +84,13 @@
     bool ok = ExportXml(db.get(), ItemFilter(), order, false, out);
     const double peak = BenchSupport::PeakRssMb();
 
-    // Then the export and the raw reading in turns, so that the machine's load hits both alike.
+    // What the raw writing needs, taken only now so that it does not count in the peak.
+    const QString rawOut = dir.filePath(QStringLiteral("raw.xml"));
+    const qint64 outBytes = QFileInfo(out).size();
+    const QByteArray block = FirstBlock(out);
+
+    // Then the export, the raw reading and the raw writing in turns, so that the machine's load
+    // hits all of them alike.
     qint64 items = 0, tracks = 0;
     double rawItems = 0, rawTracks = 0;
     const auto readRaw = [&] {
@@ -75,15 +107,24 @@
         tracks = StepAll(trackStmt);
         rawTracks = double(timer.nsecsElapsed()) / 1e6 - rawItems;
     };
+    bool written = true;
+    const auto writeRaw = [&] { written = WriteRaw(rawOut, block, outBytes) && written; };
     const std::vector<double> ms = BenchSupport::InterleavedMedians(
-        3, {[&] { ok = ExportXml(db.get(), ItemFilter(), order, false, out) && ok; }, readRaw});
-    const double exportMs = ms[0], raw = ms[1];
+        3, {[&] { ok = ExportXml(db.get(), ItemFilter(), order, false, out) && ok; }, readRaw, writeRaw});
+    const double exportMs = ms[0], raw = ms[1], writeMs = ms[2];
 
     std::printf("items %lld, tracks %lld, file %.1f MB%s\n", static_cast<long long>(items),
                 static_cast<long long>(tracks), double(QFileInfo(out).size()) / 1e6, ok ? "" : " (EXPORT FAILED)");
     std::printf("raw reading (last run): items %8.1f ms + tracks %8.1f ms; median %8.1f ms\n", rawItems, rawTracks, raw);
+    if (written)
+        std::printf("raw writing: %.1f MB, median %8.1f ms; export / (raw reading + raw writing) %.2f\n",
+                    double(outBytes) / 1e6, writeMs, exportMs / (raw + writeMs));
+    else
+        std::printf("raw writing: FAILED\n");
     std::printf("memory: RSS before %.1f MB\n", rssBefore);
     BenchSupport::Report(QStringLiteral("XML export"), exportMs, raw, 1.5);
     BenchSupport::ReportBelow(QStringLiteral("XML export peak RSS"), peak, QStringLiteral("MB"), 150);
+    if (written)
+        BenchSupport::ReportInfo(QStringLiteral("XML export raw writing"), writeMs, QStringLiteral("ms"));
     return ok ? 0 : 1;
 }
